Some dial window tests can pass without proving what they claim. When the call thread never catches up, a check that it saw no message still succeeds. In the run of dial cases, the customer's name, the resident number and the recent numbers can be satisfied by what an earlier case left behind. The busy-line test would also pass if the dial button never worked. Make these checks depend on the click they follow, and leave no dial texts behind after a test, so that a broken dial window makes the tests fail.

The weakness sits in the test fixture and two of its tests, not in the dial window. Several checks look at state that outlives one click, or at the result of a wait that nobody examines. They pass while the dial window behaves, but some would go on passing if it stopped behaving.

The first case is seenSoFar(). It posts WM_NULL as a marker, pumps events until the marker is the last entry in seen, then returns what is left once the markers are removed. PumpUntil returns whether its condition holds at the end, and that result is discarded. If the call thread is stuck, the function waits 10000 ms and returns an empty vector. BusyLineDialsNothing then evaluates EXPECT_TRUE(seenSoFar().empty()) to true, although nothing is known about what was posted.

I want that time-out to be a failure in the helper itself, so that each test calling it benefits. post() also returns false once the loop has ended, so I check that too. The helper returns a vector, which rules out the ASSERT macros because they need a void function. EXPECT_TRUE works there and still marks the test as failed, whatever the caller makes of the returned value.

The second case is the loop over dial cases. Before each click it clears seen, but the shared fields in g_env.m_line keep their texts. Each case expects the same literals for got[0].name and got[0].juminId. Once one case has filled strDialName and strDialJuminID, a later click that fails to write them still delivers the right values, because the handler simply copies whatever the fields hold.

The recent numbers have the same flaw. The check is recentRows().contains(c.recorded), and the rows accumulate over the loop. Suppose two successive cases both expect 1234567. If the second click hands no number to the main window, the row from the first click still satisfies contains. With the new check, recentAdded is empty in that situation and does not equal a list holding 1234567, so the case fails. If the click hands over 8,1234567 as well, the list has two entries and the case fails too.

Deleting the database rows between cases looks simpler, but it does not suit the number box. AddNumber returns TRUE when its list already holds the number, so it probably writes no row the second time, and a correct dial would then fail the check. Recording the argument in HostWindow::AddRecentNumber avoids that. The call is still forwarded to numberBox with the same result, and the existing check on the rows stays, so the path into the database remains covered.

The clearing belongs in one helper, forgetDial(), which empties seen under the mutex, empties recentAdded and blanks the three dial texts. The loop calls it where it now clears seen alone. It must run only when the call thread has nothing left to take, otherwise a late message would be recorded after the clearing or copy blanked fields. In the loop that holds, because each case ends its wait in seenSoFar() before the next one starts.

TearDown needs the same treatment. It resets strDialNumber but leaves strDialName and strDialJuminID in g_env, which is global and outlasts the fixture. A later test in the same process could therefore start with a customer's name from this one. Calling forgetDial() at that point covers all three texts, and it comes after the call thread has been told to quit and waited for.

The third case is the busy line. The test clicks while the state is LINE_RINGING and expects no message, an unchanged state and no recent row. All of that would also hold if the button were not connected or no number were offered. I add a check that no number reaches the main window, then set LINE_IDLE and click the same button again without changing anything else in the dialog. That click has to deliver one TM_CALL_DIAL, so the earlier silence can only come from the line state.

The expected number for that second click is 8,0325551234, and the recorded number is 0325551234. This rests on the dialog's opening options: the prefix is in use with 8, offered first, and the own area code is 02, which 0325551234 does not begin with. The state should then be LINE_DIAL, as the loop already expects after a successful dial. These values pin down both halves of the rule, so a dial window that ignores the line state and one that never dials would each fail the test.

@@ -28,8 +28,13 @@
 class HostWindow : public mwtest::RecordingMainWindow {
 public:
     QStringList GetPrefixes() const override { return prefixList; }
-    BOOL AddRecentNumber(const QString& number) override { return numberBox.AddNumber(number); }
+    BOOL AddRecentNumber(const QString& number) override
+    {
+        recentAdded << number;
+        return numberBox.AddNumber(number);
+    }
     QStringList prefixList;
+    QStringList recentAdded;   // every number handed over, also one the box holds already
     CDialNumberCombo numberBox;
 };
 
@@ -60,7 +65,7 @@
         theApp.m_fIButton = 0;
         g_env.m_pBackMainWnd = nullptr;
         mwtest::ResetLine();
-        g_env.m_line.strDialNumber = QString();
+        forgetDial();
         DataTest::TearDown();
     }
 
@@ -77,14 +82,30 @@
             out << combo->itemText(i);
         return out;
     }
-    // Waits until the call thread has taken everything posted so far.
+    // Forgets the last dial, so that no check after the next one passes on what it left: the
+    // messages seen, the numbers handed to the recent ones and the shared dial texts. The call
+    // thread must have nothing left to take.
+    void forgetDial()
+    {
+        {
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
+        host.recentAdded.clear();
+        g_env.m_line.strDialNumber = QString();
+        g_env.m_line.strDialName = QString();
+        g_env.m_line.strDialJuminID = QString();
+    }
+    // Waits until the call thread has taken everything posted so far. The test fails when it
+    // does not: an empty answer would then prove nothing.
     std::vector<Seen> seenSoFar()
     {
-        callThread.post(WM_NULL);
-        velmora::test::PumpUntil([&] {
+        EXPECT_TRUE(callThread.post(WM_NULL));
+        const bool caughtUp = velmora::test::PumpUntil([&] {
             std::lock_guard lock(mutex);
             return !seen.empty() && seen.back().message == WM_NULL;
         }, 10000);
+        EXPECT_TRUE(caughtUp) << "the call thread did not take everything posted to it";
         std::lock_guard lock(mutex);
         std::erase_if(seen, [](const Seen& s) { return s.message == WM_NULL; });
         return seen;
@@ -145,7 +166,7 @@
         dlg.PrefixCheck()->setChecked(c.prefix);
         dlg.AreaCodeCheck()->setChecked(c.dropAreaCode);
         g_env.m_line.nLineState = LINE_IDLE;
-        { std::lock_guard lock(mutex); seen.clear(); }
+        forgetDial();
         QTest::mouseClick(dlg.DialButton(), Qt::LeftButton);
         const std::vector<Seen> got = seenSoFar();
         ASSERT_EQ(got.size(), 1u);
@@ -155,6 +176,8 @@
         EXPECT_EQ(got[0].name, "홍길동");
         EXPECT_EQ(got[0].juminId, "8001011234567");
         EXPECT_EQ(g_env.m_line.nLineState, LINE_DIAL);
+        // The rows add up over the cases; what this click handed over does not.
+        EXPECT_EQ(host.recentAdded, QStringList{c.recorded});
         EXPECT_TRUE(recentRows().contains(c.recorded));
         EXPECT_TRUE(wnd.IsWindow());
         EXPECT_TRUE(wnd.isVisible());
@@ -172,6 +195,17 @@
     EXPECT_TRUE(seenSoFar().empty());
     EXPECT_EQ(g_env.m_line.nLineState, LINE_RINGING);
     EXPECT_TRUE(recentRows().isEmpty());
+    EXPECT_TRUE(host.recentAdded.isEmpty());
+
+    // The same click on an idle line dials, so it was the line that held it back.
+    g_env.m_line.nLineState = LINE_IDLE;
+    QTest::mouseClick(wnd.m_dlg.DialButton(), Qt::LeftButton);
+    const std::vector<Seen> got = seenSoFar();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, TM_CALL_DIAL);
+    EXPECT_EQ(got[0].number, "8,0325551234");
+    EXPECT_EQ(g_env.m_line.nLineState, LINE_DIAL);
+    EXPECT_EQ(host.recentAdded, QStringList{"0325551234"});
 }
 
 // WHEN a customer has only a mobile number THEN one entry is offered: the label, a blank and the
